The double-click test for the older save and open forms repeats the lookup of a file's position in the list and assumes the file is there. Double-clicks should be as short to write as single clicks, and a missing file should fail the test by name.

clickFile looks a name up in FileBox with findItems, asserts that exactly one item matches, and clicks the centre of that item's rectangle. There is no counterpart for a double-click. DoubleClickAcceptsInTheSaveFormButOnlyCopiesInTheOpenForm therefore spells out the lookup and the mouseDClick call twice, once for save and once for open. Those copies also drop the size check and call first() directly on the result of findItems.

I move the lookup and its ASSERT_EQ into findFileCentre, which both clickFile and a new doubleClickFile use. The centre comes back through a QPoint reference because a gtest ASSERT can only be used in a function that returns void. Simply writing doubleClickFile as a copy of clickFile would shorten the test, but it would leave the lookup duplicated. A failed ASSERT returns only from the function it stands in, so each mouse helper wraps the lookup in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would still be followed by a click at a default QPoint.

For "b.gpf" with one match, the present lines double-click the centre of that item's rectangle, and the new helper sends the same event to the same viewport. For a name with no match, say "z.gpf", the present lines call first() on an empty list, which breaks a precondition of QList and may crash the test program. With the helper, ASSERT_EQ compares 0 with 1 and reports "z.gpf", and no mouse event is sent. The calling test then goes on to its next expectation, as it already does when clickFile fails.

One detail of order changes in the open form. Today item2 is fetched before the single click on "b.gpf" and its rectangle is read after it, whereas the helper does both after the click. That is safe because the present code already relies on the item still being in the list at that point, and it no longer holds an item pointer across the click. The expectations on visibility, navigationState and the text of FileName stay as they are, and they already pin down what a double-click does in each form.

@@ -60,12 +60,21 @@
         QTest::keyClicks(form.FileName, text);
     }
     static void enter(OlderFileForm& form) { QTest::keyClick(form.FileName, Qt::Key_Return); }
-    // Exactly one list item must match before its centre is clicked.
-    static void clickFile(OlderFileForm& form, const char* name) {
+    // Exactly one list item must match before its centre is clicked or double-clicked.
+    static void findFileCentre(OlderFileForm& form, const char* name, QPoint& centre) {
         const auto items = form.FileBox->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name;
-        const QRect r = form.FileBox->visualItemRect(items.first());
-        QTest::mouseClick(form.FileBox->viewport(), Qt::LeftButton, {}, r.center());
+        centre = form.FileBox->visualItemRect(items.first()).center();
+    }
+    static void clickFile(OlderFileForm& form, const char* name) {
+        QPoint centre;
+        ASSERT_NO_FATAL_FAILURE(findFileCentre(form, name, centre));
+        QTest::mouseClick(form.FileBox->viewport(), Qt::LeftButton, {}, centre);
+    }
+    static void doubleClickFile(OlderFileForm& form, const char* name) {
+        QPoint centre;
+        ASSERT_NO_FATAL_FAILURE(findFileCentre(form, name, centre));
+        QTest::mouseDClick(form.FileBox->viewport(), Qt::LeftButton, {}, centre);
     }
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     static void show(QDialog& form) {
@@ -155,9 +164,8 @@
     show(save);
     clickFile(save, "b.gpf");
     EXPECT_EQ(save.navigationState(), 0);
-    const auto item = save.FileBox->findItems("b.gpf", Qt::MatchExactly).first();
     // In the save form, a double-click on a file accepts the name and hides the form.
-    QTest::mouseDClick(save.FileBox->viewport(), Qt::LeftButton, {}, save.FileBox->visualItemRect(item).center());
+    doubleClickFile(save, "b.gpf");
     EXPECT_FALSE(save.isVisible());
     EXPECT_EQ(save.FileName->text(), "b.gpf");
 
@@ -167,10 +175,9 @@
     clickFile(open, "a.gpf");
     // The single click copies the name; clearing it shows that the double-click copies it again.
     open.FileName->clear();
-    const auto item2 = open.FileBox->findItems("b.gpf", Qt::MatchExactly).first();
     clickFile(open, "b.gpf");
     open.FileName->clear();
-    QTest::mouseDClick(open.FileBox->viewport(), Qt::LeftButton, {}, open.FileBox->visualItemRect(item2).center());
+    doubleClickFile(open, "b.gpf");
     EXPECT_TRUE(open.isVisible());
     EXPECT_EQ(open.FileName->text(), "b.gpf");
     // OK after choosing in the list accepts.
